The platform service tests leave gaps around the calls that the program makes. The button-set test checks three of the six box styles. These also go unchecked: MsgBox, the process-wide clipboard, the folder a file dialog opens in, the index, title and flags that a common dialog passes on, and a colour dialog that no script expects. A wrong button order, or a dialog that opens in the wrong folder, would go unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep the present checks.

The clearest gap is in the button-set test. It checks the buttons of vbOKOnly, vbYesNo and vbRetryCancel, although six styles are declared, with the values 0 to 5. The three missing ones are vbOKCancel, vbAbortRetryIgnore and vbYesNoCancel, and two of those are the only styles with three buttons. An order mistake is easiest to make there, and this test would not notice it.

The other gaps concern how the program reaches its services. MsgBox, Clipboard() and DialogStartFolder are free functions that use whatever service or folder function is installed for the process. The clipboard test creates a MemoryClipboard and a QtClipboardService of its own, so it says something about the two classes but nothing about which of them Clipboard() returns. The same kind of question is open for MsgBox and for the folder in which a file dialog starts.

I keep everything in this test file, because the behaviour is already declared and only the checks are missing. For the button sets I add three expectations next to the present ones, in the same form. The vbYesNoCancel case also carries vbDefaultButton3, so a flag that the present lines do not use is shown to add no button either.

With values, that case passes 3 + 512, which is 515, and expects the list 6, 7, 2 for Yes, No and Cancel. The vbAbortRetryIgnore case passes 2 and expects 3, 4, 5. Under the present lines neither input is checked in this test, so a list of 7, 6, 2 for the first one would pass here without any complaint. Under the new lines it fails and both lists are printed.

For MsgBox I want both halves of its contract in one test. In an inner scope, ScriptedServices installs scripted boxes, and MsgBox must return the scripted vbNo and leave one recorded request with the same style and title. When that scope ends, ScriptedServices installs nullptr, which stands for the on-screen service. The same call must then bring up a real box, and pressing Yes must return vbYes.

The on-screen half also settles the title. A title that the caller gives, "Wires", has to appear on the box, while a call with only a prompt has to show the application's name, "Pellon". I close that second box instead of pressing its button, since an OK-only box answers vbOK when it is closed. I do not check what title the scripted service records for an empty one, because the header only promises what is shown.

The start folder has a documented order: the folder in the file name, then InitDir, then the home folder, then the current directory. One test walks down that order by taking away one source at a time. The home folder comes from a function, so I install a lambda that returns a local string. Clearing that string gives the empty answer, and installing nullptr afterwards gives the state with nothing set. Both must lead to the current directory.

As an example, take a name in the temporary folder runs and an InitDir of the temporary folder models. The result must be runs, even though models is given too. With the bare name "site.inp" and the same InitDir it must be models, and with the bare name and an empty InitDir it must be the home folder. At present no expectation here covers any of these three inputs, so swapping the first two sources would not fail a test.

Comparing folder names as strings would be fragile. A trailing slash or a symbolic link in the temporary path could make two spellings of one folder differ, and the header promises an absolute folder, not a particular spelling. So a small helper, IsFolder, requires an absolute path and then asks std::filesystem::equivalent whether both name the same folder. It uses the overload with std::error_code, so a missing folder makes the check fail instead of throwing out of the test.

That helper needs folders that exist, which rules out invented paths such as "/runs" for these checks. QTemporaryDir creates a folder with its own name and removes it at the end of the test, so parallel runs do not collide. The alternative, fixed names below the system's temporary folder, would need cleaning up by hand. The cost is one more Qt header, and I include system_error for the error code.

A second dialog test looks at what CommonDialog passes on. It sets FilterIndex to 2, a title, InitDir and cdlOFNOverwritePrompt, then shows the save dialog twice. The first request must carry those settings and start in InitDir. The first answer is a file in another folder, and since the dialog keeps FileName, the second request must start in that file's folder although InitDir is unchanged. The second dialog is cancelled, so it needs no further name.

That the request is filled in by CommonDialog and not by the on-screen service is an inference. The field belongs to the request, and the dialog is documented to check its start before it is shown, so it is probably so. I read the recorded requests only after both dialogs have run, because a reference into that vector could become invalid when the second request is added.

The font and file dialogs each have a test in which no answer is queued, and the colour dialog deserves the same. I make it stronger by queuing a file and a font first. ShowColor must return nothing, count one unexpected dialog and report once, while Unanswered stays at 2. The file and the font must then still reach their own dialogs. I count the reports and do not expect a wording, since the text for colours is not something I can derive from the neighbouring checks.

For the clipboard, the test puts text on the system clipboard and then opens a ScriptedServices scope. Clipboard() must start empty there, must return what is set, and must leave the system text alone. After the scope it must return the system text again, and Clear must empty the system clipboard. This fails if the private clipboard leaks in either direction, which matters because otherwise one test could change what another one reads.

@@ -1,10 +1,12 @@
 // Message boxes, file dialogs, clipboard, clock and DoEvents.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(plat::MessageBoxButtons(plat::vbOKOnly + plat::vbExclamation), (std::vector<int>{plat::vbOK}));
     EXPECT_EQ(plat::MessageBoxButtons(plat::vbYesNo + plat::vbDefaultButton2),
               (std::vector<int>{plat::vbYes, plat::vbNo}));
+    EXPECT_EQ(plat::MessageBoxButtons(plat::vbOKCancel), (std::vector<int>{plat::vbOK, plat::vbCancel}));
+    EXPECT_EQ(plat::MessageBoxButtons(plat::vbAbortRetryIgnore),
+              (std::vector<int>{plat::vbAbort, plat::vbRetry, plat::vbIgnore}));
+    EXPECT_EQ(plat::MessageBoxButtons(plat::vbYesNoCancel + plat::vbDefaultButton3),
+              (std::vector<int>{plat::vbYes, plat::vbNo, plat::vbCancel}));
     EXPECT_EQ(plat::MessageBoxButtons(plat::vbRetryCancel),
               (std::vector<int>{plat::vbRetry, plat::vbCancel}));
 }
@@ -113,6 +120,28 @@
             "Cannot Generate Output for an antenna that does not exist.\nPlease Change Output Parameters.");
         EXPECT_EQ(title, "Pellon");
     }
+}
+
+// MsgBox asks the installed service; with none installed the box comes up on screen.
+TEST(MessageBoxes, MsgBoxAsksTheInstalledServiceElseTheScreen) {
+    {
+        plat::testing::ScriptedServices services;
+        services.Boxes().Expect("Delete all wires?", plat::vbNo);
+        EXPECT_EQ(plat::MsgBox("Delete all wires?", plat::vbYesNo + plat::vbQuestion, "Wires"), plat::vbNo);
+        ASSERT_EQ(services.Boxes().Shown().size(), 1u);
+        EXPECT_EQ(services.Boxes().Shown()[0].buttons, plat::vbYesNo + plat::vbQuestion);
+        EXPECT_EQ(services.Boxes().Shown()[0].title, "Wires");
+    }
+    // The end of the scope has put the on-screen service back.
+    QString text, title;
+    AnswerNextBox("Yes", &text, &title);
+    EXPECT_EQ(plat::MsgBox("Delete all wires?", plat::vbYesNo, "Wires"), plat::vbYes);
+    EXPECT_EQ(text, "Delete all wires?");
+    EXPECT_EQ(title, "Wires");
+    // Without a title the box shows the application's name; closing it answers OK.
+    AnswerNextBox("", &text, &title);
+    EXPECT_EQ(plat::MsgBox("Done."), plat::vbOK);
+    EXPECT_EQ(title, "Pellon");
 }
 
 // Each name|patterns pair becomes "name (patterns)" with semicolons turned into spaces and *.*
@@ -167,6 +196,57 @@
     EXPECT_EQ(requests[0].filter, "3D Ground Files(*.3D)|*.3D");
     EXPECT_EQ(requests[1].kind, plat::FileDialogKind::Save);
     EXPECT_EQ(requests[1].fileName, "/runs/site.inp");
+}
+
+// Whether `folder` is absolute and is the folder `expected`, however the two are spelt.
+bool IsFolder(const std::string& folder, const std::string& expected) {
+    std::error_code error;
+    return std::filesystem::path(folder).is_absolute() &&
+           std::filesystem::equivalent(folder, expected, error);
+}
+
+TEST(FileDialogs, StartFolderIsTheNamesThenInitDirThenHomeThenCurrent) {
+    const QTemporaryDir runsDir, modelsDir, homeDir;
+    ASSERT_TRUE(runsDir.isValid() && modelsDir.isValid() && homeDir.isValid());
+    const std::string runs = runsDir.path().toStdString();
+    const std::string models = modelsDir.path().toStdString();
+    const std::string current = std::filesystem::current_path().string();
+    std::string home = homeDir.path().toStdString();
+    plat::SetDialogHomeFolder([&] { return home; });
+    EXPECT_PRED2(IsFolder, plat::DialogStartFolder(runs + "/site.inp", models), runs);
+    EXPECT_PRED2(IsFolder, plat::DialogStartFolder("site.inp", models), models);
+    EXPECT_PRED2(IsFolder, plat::DialogStartFolder("site.inp", ""), home);
+    // An empty answer and no home folder at all both mean the current directory.
+    home.clear();
+    EXPECT_PRED2(IsFolder, plat::DialogStartFolder("site.inp", ""), current);
+    plat::SetDialogHomeFolder(nullptr);
+    EXPECT_PRED2(IsFolder, plat::DialogStartFolder("site.inp", ""), current);
+}
+
+TEST(FileDialogs, RequestCarriesTheSettingsAndTheStartFolder) {
+    const QTemporaryDir runsDir, modelsDir;
+    ASSERT_TRUE(runsDir.isValid() && modelsDir.isValid());
+    const std::string runs = runsDir.path().toStdString();
+    plat::testing::ScriptedServices services;
+    services.Files().ExpectFile(runs + "/site.inp");
+    services.Files().ExpectCancel();
+    plat::CommonDialog dialog;
+    dialog.FileName = "temp.inp";
+    dialog.Filter = "Input Files(*.inp)|*.inp|All Files(*.*)|*.*";
+    dialog.FilterIndex = 2;
+    dialog.DialogTitle = "Save Model";
+    dialog.InitDir = modelsDir.path().toStdString();
+    dialog.Flags = plat::cdlOFNOverwritePrompt;
+    dialog.ShowSave();
+    dialog.ShowSave();
+    const auto& requests = services.Files().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].filterIndex, 2);
+    EXPECT_EQ(requests[0].title, "Save Model");
+    EXPECT_EQ(requests[0].flags, plat::cdlOFNOverwritePrompt);
+    EXPECT_PRED2(IsFolder, requests[0].startFolder, dialog.InitDir);
+    // The name chosen first brings its own folder, which goes before InitDir.
+    EXPECT_PRED2(IsFolder, requests[1].startFolder, runs);
 }
 
 // SaveNameChosen answers a cancel by its result, never by raising, and keeps the name then.
@@ -236,6 +316,23 @@
     EXPECT_EQ(reported, "font dialog, font \"Arial\"");
 }
 
+TEST(FileDialogs, AnUnexpectedColourDialogIsCancelledAndTakesNoOtherAnswer) {
+    plat::ScriptedFileDialogs files;
+    int reports = 0;
+    files.OnUnexpected = [&](const std::string&) { ++reports; };
+    files.ExpectFile("/runs/site.inp");
+    files.ExpectFont({"Arial", 10});
+    EXPECT_FALSE(files.ShowColor({0x123456, 0}).has_value());
+    EXPECT_EQ(files.Unexpected(), 1);
+    EXPECT_EQ(reports, 1);
+    // The queued file and font are still there for their own dialogs.
+    EXPECT_EQ(files.Unanswered(), 2);
+    EXPECT_EQ(files.Show({}).value_or(""), "/runs/site.inp");
+    EXPECT_TRUE(files.ShowFont({"Sans Serif", 8, 3}).has_value());
+    EXPECT_EQ(files.Unanswered(), 0);
+    EXPECT_EQ(files.Unexpected(), 1);
+}
+
 TEST(FileDialogs, UnexpectedDialogIsReportedAndCancelled) {
     plat::ScriptedFileDialogs files;
     std::string reported;
@@ -251,6 +348,23 @@
     EXPECT_EQ(reported, "save dialog, filter \"All Files(*.*)|*.*\", name \"a.inp\"");
 }
 
+// Clipboard() is the installed clipboard, else the system's; neither sees the other's text.
+TEST(Clipboard, ProgramUsesTheInstalledClipboardElseTheSystems) {
+    Application();
+    plat::QtClipboardService system;
+    system.SetText("system text");
+    {
+        plat::testing::ScriptedServices services;
+        EXPECT_EQ(plat::Clipboard().GetText(), "");
+        plat::Clipboard().SetText("private text");
+        EXPECT_EQ(plat::Clipboard().GetText(), "private text");
+        EXPECT_EQ(system.GetText(), "system text");
+    }
+    EXPECT_EQ(plat::Clipboard().GetText(), "system text");
+    plat::Clipboard().Clear();
+    EXPECT_EQ(system.GetText(), "");
+}
+
 TEST(Clipboard, TextRoundTripsThroughBothClipboards) {
     Application();
     plat::MemoryClipboard memory;
